An open lower shelf (history, filters, recent items or suggestions) always takes 200 pixels, so a short list leaves a blank band and makes the window taller than it needs to be. When the window sits low on the screen, opening a shelf also pushes it up, and the button just clicked slides away from the pointer. An open shelf should be as tall as its content, up to the present 200. When the screen has no room for it under the window, it should open above the query area and the window should grow upward, so that the query field and its buttons stay where they are if the screen has room above.

In `refresh`, any open lower shelf counts as `AssistantModel::kShelfHeight`, which is 200. That constant is subtracted to get the query area's height, it is given to `lowerShelf_`, and `updateLowerShelves` gives it again to whichever view is open. Nothing asks a view how tall its content is, so a history with two conversations takes the same space as a full one.

The second weakness is in `followWindowHeight`. It starts from the place the window was put, and `placeWithin` moves the window only as far as it must to lie inside the screen. With the shelf always under the query area, growth at the bottom of the screen turns into an upward move, and the query area goes up with the window. The button that opened the shelf is then no longer under the pointer, and a second click to close the shelf misses it.

The rest of the program is ready for both parts. The model declares `setLowerShelfContentHeight`, which limits the height to between 40 and 200, and `placeLowerShelf`, which takes the room under the window and picks a side. The history, recent-items and suggestion views each declare a `wantedHeight`. What is missing is the view that measures, tells the model and follows its answer.

I put the measuring into the view's own `placeLowerShelf`. It finds the open shelf, asks for its height and hands that to the model. The filter view declares no `wantedHeight`, so I use `heightForWidth` when its layout supports that and `sizeHint` otherwise. For history and filters the width is the view's width minus the margins of `lowerLayout_`. If the open shelf's view does not exist yet, the height stays absent and the model falls back to 200.

`fitHeight` is the right caller. `refresh` ends with it, and a change of width and a change of the conversation's content also go through it, so one call covers them all. It has to run before `below` is read, because the model's height includes the shelf. I hold `refreshing_` around the call so that a resize or a redraw set off by the measuring cannot re-enter. The query area's height moves there too, as `below` minus the height of `lowerShelf_`, so it does not depend on which shelf is open.

The recent-items model needs its own step. Its change callback redraws only `changelogView_`, which is enough while the height is constant. With measured heights, a switch to a tab with fewer rows would leave the shelf at the old height. I call `fitHeight(true)` after the redraw rather than `refresh`, because `refresh` also puts the focus into the query field, and someone using the tab buttons from the keyboard would lose their place.

The side is chosen only when a shelf opens, and `lowerShelfShown_` records that. If it were chosen at each refresh, the room would be measured under a window that already contains the shelf, and suggestions arriving while the user types could make the shelf jump across the field. Switching directly from one open shelf to another keeps the side for the same reason.

`roomBelowWindow` takes the distance from the bottom of the window's frame to the bottom of the available screen area, and never less than 0. A view that is its own window, or whose window is hidden, reports unlimited room, so the shelf opens below as it does today. A negative value can only come from a window hanging off the screen, and treating that as 0 is correct.

Moving the shelf in the column is not enough to hold the button still. Suppose the shelf is 120 high and the room under the window is 60. Clamping alone would move the window up by 60 while the query area moves down by 120 inside it. So `followWindowHeight` starts from the anchor minus the shelf's height whenever the shelf is above. `anchor_` itself keeps the place without the shelf, and closing the shelf brings the window back there.

The `Move` branch of `eventFilter` must use the same meaning. If the user drags the window while a shelf is above, the reported position includes the shelf. Storing it unchanged would make the query area jump up by the shelf's height on closing. I add the shelf's height to the stored position. For example, a drag to y 300 with a 120-high shelf stores 420, and on closing the window goes to 420, exactly where the query area's side of it already was.

Take a filter shelf whose content is 120 high and a query area of 60. Today the shelf gets 200 and the view, without a conversation, is 260 high, with 80 pixels of blank space. With measured heights the shelf gets 120, `below` is 180, and the query area is still 60.

Now put that window at y 900 on a screen whose available area runs from 0 to 1040, with 20 pixels of window chrome and no frame. Closed, it is 80 high and ends at 980. Today opening the shelf makes it 280 high, `placeWithin` has to put it at 760, and the query area rises by 140. With the new placement the room below is 60, which is less than 120, so the shelf goes above. The window starts at 780, is 200 high and still ends at 980, and the query area does not move on the screen.

There is a limit at the top edge. If the window has too little room above as well, `placeWithin` still keeps it inside the screen, and the query area shifts by whatever is missing. Staying on the screen matters more than holding the button still, so I leave that rule alone. The 200-pixel ceiling also stays, so a long list should scroll as it does now.

A test should open a shelf with short content and check that `lowerShelf_`'s share of the height matches that content while the query area's height is unchanged. Another should place a host window near the bottom of the screen, toggle the filter shelf, and compare the global position of `filterButton()` before, during and after. It should also move the window while the shelf is above and then close it, and switch the recent-items tab to a list of another length. A window with enough room should still get its shelf under the field.

@@ -115,8 +115,10 @@
   area->addSpacing(4);
   column->addWidget(queryArea_);
 
-  // The lower shelves share one place: at most one of them is open, 200 high; the others are
-  // absent or 0 high (the recent-items and suggestion shelves stay, to keep their state).
+  // The lower shelves share one place: at most one of them is open, as tall as its content
+  // (up to kShelfHeight); the others are absent or 0 high (the recent-items and suggestion
+  // shelves stay, to keep their state). placeLowerShelf moves that place over the query area
+  // when the screen has no room for the shelf under the window.
   lowerShelf_ = new QWidget(this);
   lowerShelf_->setFixedHeight(AssistantModel::kShelfHeight);
   lowerLayout_ = new QVBoxLayout(lowerShelf_);
@@ -149,7 +151,12 @@
     conversation_->refresh();
     refresh();
   });
-  model_->changelog().setOnChanged([this] { changelogView_->refresh(); });
+  model_->changelog().setOnChanged([this] {
+    changelogView_->refresh();
+    // Another tab or a new load may list more or fewer rows. Only the heights follow: a whole
+    // refresh would take the focus from the tab buttons.
+    fitHeight(true);
+  });
   WindowCloseWatcher::shared().onWindowWillClose(this,
                                                  [this](QWidget*) { model_->onWindowWillClose(); });
   refresh();
@@ -209,13 +216,6 @@
   updateNotice();
   changelog_->setIcon(symbolIcon(m.isChangelogVisible() ? "chevron.down" : "chevron.left"));
   changelog_->setEnabled(!m.showMissingAccountsMessage());
-  int lower = m.assistantShelfHeight() -
-              (m.isResultShelfVisible() ? AssistantModel::kResultShelfHeight : 0);
-  const bool anyLower = m.isHistoryShelfVisible() || m.isFilterShelfVisible() ||
-                        m.isSearchSuggestionsAvailable() || m.isChangelogVisible();
-  if (anyLower) lower -= AssistantModel::kShelfHeight;
-  queryArea_->setFixedHeight(lower);
-  lowerShelf_->setFixedHeight(anyLower ? AssistantModel::kShelfHeight : 0);
   updateLowerShelves();
   if (m.focusOnInputField())
     field_->setFocus();
@@ -227,11 +227,16 @@
 
 void AssistantView::fitHeight(bool onlyWhenChanged) {
   if (refreshing_) return;
+  // The open lower shelf is measured first: the model's height counts it.
+  refreshing_ = true;
+  placeLowerShelf();
+  refreshing_ = false;
   const auto& m = *model_;
   // The query area and the lower shelves; the conversation shelf is as tall as its questions
   // need, up to its full height, so no blank stretch stands under the last question.
   const int below = m.assistantShelfHeight() -
                     (m.isResultShelfVisible() ? AssistantModel::kResultShelfHeight : 0);
+  queryArea_->setFixedHeight(below - lowerShelf_->height());
   int conversation = 0;
   if (m.isResultShelfVisible()) {
     conversation =
@@ -301,7 +306,6 @@
 
 void AssistantView::updateLowerShelves() {
   auto& m = *model_;
-  const int open = AssistantModel::kShelfHeight;
   // The history shelf is built anew for each opening (its model is new then).
   if (historyView_ && (!m.isHistoryShelfVisible() || historyView_->model() != m.history())) {
     historyView_->hide();
@@ -310,7 +314,6 @@
   }
   if (m.isHistoryShelfVisible() && !historyView_ && m.history()) {
     historyView_ = new HistoryView(*m.history(), lowerShelf_);
-    historyView_->setFixedHeight(open);
     lowerLayout_->insertWidget(0, historyView_);
   }
   // So is the filter shelf; its model goes first, and the old view must not reach it. (A new
@@ -324,10 +327,8 @@
   if (!filtersView_ && m.filters()) {
     filtersView_ = new SearchFiltersView(*m.filters(), lowerShelf_);
     filtersOpening_ = m.filterShelfOpenings();
-    filtersView_->setFixedHeight(open);
     lowerLayout_->insertWidget(0, filtersView_);
   }
-  changelogView_->setFixedHeight(m.isChangelogVisible() ? open : 0);
   // The suggestion shelf exists only outside conversations over attached files.
   if (suggestionsView_ && suggestionsView_->model() != m.suggestions()) {
     suggestionsView_->hide();
@@ -338,11 +339,66 @@
     suggestionsView_ = new SearchSuggestionsView(*m.suggestions(), context_, lowerShelf_);
     lowerLayout_->addWidget(suggestionsView_);
   }
-  if (suggestionsView_) {
-    suggestionsView_->refresh();
-    suggestionsView_->setFixedHeight(m.isSearchSuggestionsAvailable() ? open : 0);
-  }
-}
+  if (suggestionsView_) suggestionsView_->refresh();
+}
+
+void AssistantView::placeLowerShelf() {
+  auto& m = *model_;
+  const bool open = m.isLowerShelfOpen();
+  const QMargins margins = lowerLayout_->contentsMargins();
+  const int inner = std::max(0, width() - margins.left() - margins.right());
+  // What the open shelf's content needs; absent while its view is not built yet.
+  std::optional<int> wanted;
+  if (m.isHistoryShelfVisible()) {
+    if (historyView_) wanted = historyView_->wantedHeight(inner);
+  } else if (m.isFilterShelfVisible()) {
+    if (filtersView_)
+      wanted = filtersView_->hasHeightForWidth() ? filtersView_->heightForWidth(inner)
+                                                 : filtersView_->sizeHint().height();
+  } else if (m.isChangelogVisible()) {
+    wanted = changelogView_->wantedHeight();
+  } else if (m.isSearchSuggestionsAvailable()) {
+    if (suggestionsView_) wanted = suggestionsView_->wantedHeight();
+  }
+  m.setLowerShelfContentHeight(wanted);
+  // The side is chosen once, as a shelf opens and the window does not hold it yet; an open
+  // shelf does not jump over the query field when its rows change.
+  if (open && !lowerShelfShown_) m.placeLowerShelf(roomBelowWindow());
+  lowerShelfShown_ = open;
+
+  const int tall = open ? m.lowerShelfHeight() : 0;
+  lowerShelf_->setFixedHeight(tall);
+  if (historyView_) historyView_->setFixedHeight(tall);
+  if (filtersView_) filtersView_->setFixedHeight(tall);
+  changelogView_->setFixedHeight(m.isChangelogVisible() ? tall : 0);
+  if (suggestionsView_)
+    suggestionsView_->setFixedHeight(m.isSearchSuggestionsAvailable() ? tall : 0);
+
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  const bool above = column->indexOf(lowerShelf_) < column->indexOf(queryArea_);
+  if (above == m.lowerShelfAbove()) return;
+  column->removeWidget(lowerShelf_);
+  const int query = column->indexOf(queryArea_);
+  column->insertWidget(m.lowerShelfAbove() ? query : query + 1, lowerShelf_);
+}
+
+int AssistantView::roomBelowWindow() const {
+  const QWidget* w = window();
+  // Shown on its own, or not on screen yet, nothing limits the view: the shelf opens below.
+  if (w == this || !w->isVisible()) return std::numeric_limits<int>::max();
+  const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  if (s == nullptr) return std::numeric_limits<int>::max();
+  return std::max(0, s->availableGeometry().bottom() - w->frameGeometry().bottom());
+}
+
+namespace {
+
+// How much higher the window starts for a lower shelf that stands over the query area.
+int upwardGrowth(const AssistantModel& model) {
+  return model.lowerShelfAbove() ? model.lowerShelfHeight() : 0;
+}
+
+}  // namespace
 
 void AssistantView::followWindowHeight() {
   QWidget* w = window();
@@ -357,8 +413,11 @@
   if (!s) return;
   // From where the window was put (by the placement rule or the user), moved only as far as
   // it must to lie inside the screen; a shrinking window goes back toward that place.
-  const QPoint from = anchor_.value_or(w->pos());
-  anchor_ = from;
+  const QPoint put = anchor_.value_or(w->pos());
+  anchor_ = put;
+  // For a shelf over the query area the window grows upward by the shelf's height, so the
+  // button that opened it stays under the pointer; the anchor is the place without the shelf.
+  const QPoint from = put - QPoint(0, upwardGrowth(*model_));
   // The window manager's frame, where it draws one, lies inside the screen too.
   const QSize frame = w->frameGeometry().size() - w->size();
   const QPoint at = placeWithin(s->availableGeometry(), from,
@@ -385,7 +444,8 @@
       // rule, the user's drag) is the new place.
       const auto ours = std::find(fitted_.begin(), fitted_.end(), watched_->pos());
       if (ours == fitted_.end())
-        anchor_ = watched_->pos();
+        // Without the shelf over the query area, as followWindowHeight takes it.
+        anchor_ = watched_->pos() + QPoint(0, upwardGrowth(*model_));
       else
         fitted_.erase(fitted_.begin(), ours + 1);
     }
